A data window that is closing still counts as one of its document's windows. With two windows on a document and the first one closing, the one that stays is titled ":2" instead of by the plain document title; with three, the numbers can skip one. A view that has no data window is counted in the same way.

A closing window that still has its page also shifts the place of a tab put back in the bar, which then lands before a window made earlier. Titles should number the open windows only, and a returning tab should follow the tabs of the open windows made before it.

`NumberWindowTitles` walks the vector of the document's views and passes `childframe::FrameTitle` the view's index `i` and `views.size()`. Inside the loop it skips a view whose frame is not a `wxAuiMDIChildFrame` or is being deleted. The skip only saves that frame from getting a title, though. The view has already taken a number, and it is still part of the total that the other frames are titled with.

Take a document titled "Data" with two views, the first of whose frames is being deleted. At present the loop skips index 0 and calls `FrameTitle("Data", 1, 2)`, so the only window that stays carries ":2". The contract of `FrameTitle` is the plain document title while there is one window, and a number only with more. With three views and the middle frame closing, the two others get ":1" and ":3". Once only open windows are counted, the first case calls `FrameTitle("Data", 0, 1)` and gives the plain title, and the second gives ":1" and ":2".

`PutBackInTabBar` has the same mistake in another form. It counts the tabbed windows that come before the child in `All` and uses that count as a page index for `InsertPage`. `All` leaves out frames that are being deleted, but the client's page indices cover whatever pages it still holds. If a closing frame still has its page, the count and the indices no longer agree, and the clamp against `GetPageCount()` only protects the upper end.

Suppose A, B, C and D are made in that order, D is out of the bar, and A is closing but still holds page 0, with B at 1 and C at 2. `All` gives B, C and D, so the present count is 2 and D is inserted at index 2, in front of C. The comment there promises a place after the tabs of the windows made before it. If I take the highest page index among those earlier windows and add one, D goes to index 3, after C. In the everyday case from that comment, with B out of the bar, A and C hold pages 0 and 1, so D still returns at 2.

I considered letting `All` include closing frames so that the count would match the pages again. That would change a public function: the dialog that lists the windows reads `All` too, and it should not offer a window that is going away. Asking the client for the real page index is the smaller change and does not depend on which windows `All` filters. It also makes the `std::min` clamp unnecessary, because an existing page index plus one can never exceed the page count. `<algorithm>` is still needed, now for `std::max`.

For the titles, the frames have to be collected before any of them is numbered, since the total must be known for the first call. `All` and the title code already apply the same test, a cast to `wxAuiMDIChildFrame` plus `IsBeingDeleted`, so I put it in one helper that both use. That way the two cannot drift apart on what an open data window is. A second helper gathers a document's open windows in the order of its views, so numbers are handed out in the same sequence as before.

A few edge cases are worth settling. A view whose frame is not set yet stops counting, so its sibling keeps the plain title until the titles are numbered again with the new frame in place; such a frame gets no title from the present loop either, so a later call is probably made already. If the only earlier window is closing, the returning tab goes to index 0, in front of a tab that is about to disappear, which I accept. The check that leaves an unchanged title alone stays.

A test should pin down the titles for two and three views with one frame closing, and for a view without a frame. For the tab bar it should cover a return while an earlier closing window still holds its page, and the ordinary A, B, C, D return at index 2. Holding a frame in the closing state inside a GUI test may take some care, because the toolkit decides when the page goes and when the frame is destroyed; that part still has to be checked.

@@ -21,6 +21,25 @@
     return parent ? parent->GetClientWindow() : nullptr;
 }
 
+// The window as an open data window: null for any other window and for one that is closing, which
+// stays a child of the client, and may keep its page, until it is gone.
+wxAuiMDIChildFrame* AsOpenWindow(wxWindow* window)
+{
+    auto* child = dynamic_cast<wxAuiMDIChildFrame*>(window);
+    return child && !child->IsBeingDeleted() ? child : nullptr;
+}
+
+// The open windows of the document's views, in the order of the views. A view without a window,
+// or with one that is closing, has no place among them.
+std::vector<wxAuiMDIChildFrame*> OpenWindowsOf(const wxDocument& doc)
+{
+    std::vector<wxAuiMDIChildFrame*> windows;
+    const wxViewVector views = doc.GetViewsVector();
+    for (size_t i = 0; i < views.size(); ++i)
+        if (auto* window = AsOpenWindow(views[i]->GetFrame())) windows.push_back(window);
+    return windows;
+}
+
 } // namespace
 
 std::vector<wxAuiMDIChildFrame*> All(const wxAuiMDIParentFrame& parent)
@@ -30,7 +49,7 @@
     if (!client) return list;
     // A window out of the tab bar is still a child of the client.
     for (wxWindow* w : client->GetChildren())
-        if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(w); child && !child->IsBeingDeleted()) list.push_back(child);
+        if (auto* child = AsOpenWindow(w)) list.push_back(child);
     return list;
 }
 
@@ -63,28 +82,28 @@
 {
     wxAuiMDIClientWindow* client = ClientOf(child);
     if (!client || IsInTabBar(child)) return;
-    // After the tabs of the windows made before it.
+    // After the tabs of the open windows made before it: with A, B, C, D made in that order and B
+    // out of the bar, D returns at index 2, after A and C.
     size_t at = 0;
-    // Counts the tabbed windows made earlier: with A, B, C, D made in that order and B out of the
-    // bar, D returns at index 2, after A and C.
+    // Taken from the pages those windows hold, not from their number: a closing window is not in
+    // All, but while it keeps its page the pages after it are one further on.
     for (wxAuiMDIChildFrame* other : All(*child.GetMDIParentFrame())) {
         if (other == &child) break;
-        if (IsInTabBar(*other)) ++at;
+        const int page = client->GetPageIndex(other);
+        if (page != wxNOT_FOUND) at = std::max(at, static_cast<size_t>(page) + 1);
     }
-    at = std::min(at, client->GetPageCount());
     client->InsertPage(at, &child, child.GetTitle(), false, child.GetIcon());
 }
 
 void NumberWindowTitles(wxDocument& doc)
 {
-    const wxViewVector views = doc.GetViewsVector();
+    // Gathered first: both a window's number and their total count the open windows only.
+    const std::vector<wxAuiMDIChildFrame*> windows = OpenWindowsOf(doc);
     const std::string title = doc.GetUserReadableName().utf8_string();
-    for (size_t i = 0; i < views.size(); ++i) {
-        auto* frame = dynamic_cast<wxAuiMDIChildFrame*>(views[i]->GetFrame());
-        if (!frame || frame->IsBeingDeleted()) continue;
-        const wxString text = wxString::FromUTF8(childframe::FrameTitle(title, i, views.size()));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const wxString text = wxString::FromUTF8(childframe::FrameTitle(title, i, windows.size()));
         // Set only when it differs, so that unchanged tabs are left alone.
-        if (frame->GetTitle() != text) frame->SetTitle(text);
+        if (windows[i]->GetTitle() != text) windows[i]->SetTitle(text);
     }
 }
 
